System sounds can fall silent for the rest of a run. If the sound output cannot be opened when the first system sound plays, the program does not try again, even when the output becomes available a moment later. The same happens when the output is lost while the program runs, for example because the sound server restarts: later sounds keep going to the dead connection. System sounds should come back by themselves once the output works again. A missing output must not make every sound pay for a slow opening attempt.

The cause is in how `SoundContext` keeps its result. The context is a function-local static that a lambda initialises, so the lambda runs once, on the first system sound. Whatever it returns is final. When it returns a null pointer because the context cannot be created or opened, that null pointer is the answer for the whole run, and `PlaySystemSound` skips playing every time. A temporary condition at the first sound therefore becomes a permanent one.

The second half of the problem is the opposite case, where opening succeeds and the output disappears later. `Play` reduces the library's result to a bool, so the caller cannot tell a sound that the theme lacks from a context whose connection is gone. In both cases it only tries `Event.FallbackId`, if there is one, on the same context. On a dead context that second call probably fails as well, and nothing ever replaces the context.

Two sequences show the difference. Suppose the first sound comes while the output cannot be opened, and ".Default" is asked for 60 seconds later, when the output works. At present the static still holds the null pointer, so ".Default" is silent, as is everything after it. With the change, the 60 seconds exceed the 10 seconds of `ReopenDelay`, so `SoundContext` opens the output again and the sound plays.

In the other sequence the context has been open for an hour and `ca_context_play` returns `CA_ERROR_DISCONNECTED`. At present `Play` turns that into false, the fallback is tried on the same context if the event has one, and the next sound meets the same context again. With the change, `OutputLost` recognises the code, `DropContext` destroys the context, `SoundContext` opens a new one, and the same `Event.ThemeId` is played on it. The user hears the sound that was asked for, not just the one after it.

The simplest cure for the first half would be to try the opening at every sound while there is no context. I don't want that, because the existing comment says that opening the sound output is slow, and a machine without a working output would then pay that cost on every sound. So I remember when the last attempt ended and wait 10 seconds before the next one. I take the time after the attempt, not before it, because an attempt that itself lasts longer than the delay would otherwise be repeated at once. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten the wait. The `Tried` flag is separate because a default `time_point` is only the clock's epoch, which may lie less than 10 seconds back on a freshly started machine.

For the second half I could replace the context after any failed play, but that is too coarse. A theme without a certain sound is an ordinary failure, and destroying a healthy context for it could cut off another sound that is still playing. I therefore limit the replacement to `CA_ERROR_DISCONNECTED`, `CA_ERROR_DESTROYED` and `CA_ERROR_STATE`, which concern the connection or the context and not the sound. `Play` has to return the library's code for this. Every other error still leads to the fallback on the same context, as it does today.

The same delay applies after a loss. If the context was opened more than 10 seconds ago, which is the usual case, the replacement is opened immediately. If it was opened only 3 seconds ago and is already lost, `SoundContext` returns a null pointer, this sound is dropped, and a sound at least 10 seconds after that opening tries again. I accept this, because an output that dies right after opening would otherwise cause a slow opening on each sound. There is also only one replay per sound, so a failing server cannot keep `PlaySystemSound` in a loop.

Replacing the static costs something that is easy to overlook. The initialisation of a function-local static is thread-safe, whereas plain state that can be reassigned is not. It is also now possible to destroy the context, and that must not happen while another thread is playing on it. `PlaySystemSound` is called from the sound code in `src/sound/uSounds.cpp`, and I would still have to check which threads reach it. So I hold `OutputMutex` from fetching the context until the last `Play` returns. The context plays asynchronously, so the lock doesn't last as long as the sound itself.

Two comments need care. The one on the context says that it is never freed, which becomes false; the part that still matters is that a working context is left alone at the end of the run, so that no sound is cut off. The comment at `dlopen` compares the library handle with that context, so it has to give its own reason. The library is still loaded only once: if `libcanberra.so.0` is missing, `Lib.Create` stays null and each attempt returns immediately without opening anything.

Callers notice nothing in the interface. `PlaySystemSound` keeps its signature and still returns silently when there is no output. What they can notice is timing: a sound that finds no context, or a lost one, may now wait for an opening where it used to return quickly. The delay keeps this to occasional sounds, and the mutex lets a second thread wait for the same attempt without starting another.

A test would need a substitute `libcanberra.so.0` whose results can be set. It should pin down that a failed opening isn't repeated within 10 seconds but is repeated after that, and that a disconnected context is destroyed exactly once and the same theme id is then played on the new one. It should also check that `CA_ERROR_NOTFOUND` still leads to the fallback without a new context. The last check matters most for existing behaviour, since it separates an incomplete theme from a lost output.

@@ -4,6 +4,9 @@
 
 #include <canberra.h>
 #include <dlfcn.h>
+
+#include <chrono>
+#include <mutex>
 
 namespace {
 struct TSoundEvent {
@@ -43,10 +46,17 @@
     decltype(&ca_context_play) Play = nullptr;
 };
 
+struct TSoundOutput {
+    ca_context* Context = nullptr;
+    bool Tried = false;
+    // When the last opening ended, whether it worked or not.
+    std::chrono::steady_clock::time_point LastTry;
+};
+
 TCanberra LoadCanberra()
 {
     TCanberra Lib;
-    // Never closed, like the context below.
+    // Never closed: the functions stay in use for the whole run.
     void* Handle = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!Handle)
         return Lib;
@@ -66,12 +76,24 @@
     return Lib;
 }
 
-// One context for the whole run: opening the sound output is slow, and the
-// context plays asynchronously. It is never freed, so no sound is cut off by
-// the end of the run while it still plays.
+// One context for all sounds: opening the sound output is slow, and the
+// context plays asynchronously. It is replaced only when its output is lost,
+// and not freed at the end of the run, so no sound is cut off by that while it
+// still plays. The mutex guards the context as long as a call uses it.
+std::mutex OutputMutex;
+TSoundOutput Output;
+
+// The output may come back at any time, but a sound without one should not
+// have to wait for a slow opening each time.
+constexpr std::chrono::seconds ReopenDelay(10);
+
 ca_context* SoundContext()
 {
-    static ca_context* Context = [] {
+    if (Output.Context)
+        return Output.Context;
+    if (Output.Tried && std::chrono::steady_clock::now() - Output.LastTry < ReopenDelay)
+        return nullptr;
+    Output.Context = [] {
         const TCanberra& Lib = Canberra();
         ca_context* Created = nullptr;
         if (!Lib.Create || Lib.Create(&Created) != CA_SUCCESS)
@@ -83,12 +105,27 @@
         }
         return Created;
     }();
-    return Context;
+    Output.Tried = true;
+    Output.LastTry = std::chrono::steady_clock::now();
+    return Output.Context;
 }
 
-bool Play(ca_context* Context, const char* ThemeId)
+void DropContext()
 {
-    return Canberra().Play(Context, 0, CA_PROP_EVENT_ID, ThemeId, nullptr) == CA_SUCCESS;
+    Canberra().Destroy(Output.Context);
+    Output.Context = nullptr;
+}
+
+// The context itself no longer works, whatever sound it is asked for.
+bool OutputLost(int Error)
+{
+    return Error == CA_ERROR_DISCONNECTED || Error == CA_ERROR_DESTROYED || Error == CA_ERROR_STATE;
+}
+
+// Returns the library's error code.
+int Play(ca_context* Context, const char* ThemeId)
+{
+    return Canberra().Play(Context, 0, CA_PROP_EVENT_ID, ThemeId, nullptr);
 }
 } // namespace
 
@@ -101,8 +138,19 @@
         // fails at every sound; loading our sound library first keeps it from
         // reporting that on standard error each time.
         AlsaLoaded();
+        const std::lock_guard<std::mutex> Lock(OutputMutex);
         ca_context* Context = SoundContext();
-        if (Context && !Play(Context, Event.ThemeId) && Event.FallbackId)
+        if (!Context)
+            return;
+        int Error = Play(Context, Event.ThemeId);
+        if (OutputLost(Error)) {
+            DropContext();
+            Context = SoundContext();
+            if (!Context)
+                return;
+            Error = Play(Context, Event.ThemeId);
+        }
+        if (Error != CA_SUCCESS && Event.FallbackId)
             Play(Context, Event.FallbackId);
         return;
     }
